Calling link_type_set() on the link dialog with a type that has no row in the box, such as the -1 that link_type() itself returns for an empty box, leaves the dialog in a mixed state. The type box goes empty, but the page below stays the one shown before, for example TCP/IP. A dialog opened from a file with an unknown type shows the serial page under its empty box. An empty box should mean the serial page in both situations, so that the dialog's look does not depend on what was selected earlier.

The dialog holds its link type in two widgets: the combo box link_type_box and the stacked widget page_stack. link_type_set() passes the same number to both. That works while the number is a valid row, but the two Qt classes treat an invalid row differently. QComboBox::setCurrentIndex() looks the row up in its model, finds nothing and ends with no current row, so currentIndex() is -1. QStackedWidget::setCurrentIndex() ignores a row it does not have and keeps the current page.

Such a number is not far-fetched. link_type() is documented to return -1 when the file names no known type, so code that saves the type and later hands it back through link_type_set() can pass -1 quite legitimately. The callers I know of in the program pass only the serial and TCP/IP constants, so they don't run into this today. It is still a gap in a public setter that does not accept every value its own getter returns.

Take a dialog showing TCP/IP, which is row 1 in both widgets, and call link_type_set(-1). At present the box becomes empty and the stack stays on row 1, so the user sees TCP/IP fields under no type at all. Start from USB, row 3, and the same call leaves the placeholder on screen. With the new code both cases end with an empty box and row 0, the serial page. A call with 1 gives row 1 in both widgets, before and after.

The creation path shows which page belongs to an empty box. page_stack_create() also passes the type straight to setCurrentIndex(). On a fresh stack an unknown value such as 7 is ignored too, but there the page that remains is the first one added, which is the serial page. The result is sensible only because nothing else has been shown yet. I want this to be an explicit rule that both paths share, so page_stack_create() goes through the same helper even though its result for 7 stays row 0.

The helper, page_show(), takes the stack and a link type. It compares the type with zero and with stack->count(), and falls back to LINK_TYPE.fallback, the serial row, when the type is outside that range. Asking the stack for its count avoids a second constant that would have to follow the number of pages. It is a free function next to stored_link_type() because it needs nothing private from the dialog, and so the class declaration stays as it is.

I considered connecting the stack to currentIndexChanged of the box, so that every move of the box would carry the page along. That would still need the mapping from -1 to a page, because the stack ignores -1 from a signal as well. It would also change when the stack reacts, while the comment in link_type_set() relies on activated being emitted only for the user's choices. Ignoring an unknown type in link_type_set() altogether would keep the widgets in step, but the box would then no longer become empty, and link_type() would return the previous type where it returns -1 today. Changing only the page is the smaller intervention.

The user's own choices need no such check, since activated carries a row the box really has, and the stack has a page for each of them. What link_type() returns does not change for any argument, because the box still receives the type unmodified. The only thing a caller can notice is the page after a call with an unknown type. The comment at the top says that only the user's choices switch the stack after construction, which already overlooks link_type_set(), so I correct it along with stating the rule for unknown types.

A test should select TCP/IP, call link_type_set(-1), and expect link_type() to be -1 and page_stack to be on row 0. The same check with 4, the first number past USB, covers the upper bound, and 3 should still show the last page. Opening the dialog on a file with an unknown type should give the same pair of values, and a call with 1 after an unknown type should bring both widgets back to TCP/IP.

@@ -1,7 +1,9 @@
 /*
  * Builds the link dialog: a combo box of link types above a stack with one page per type, and OK
  * and Cancel below. The stored type is read once from the dialog's group in the file and selected
- * in both the box and the stack. After that, only the user's choices in the box switch the stack.
+ * in both the box and the stack. After that, the user's choices in the box switch the stack, and
+ * link_type_set() moves both. A type without a row leaves the box empty above the serial page,
+ * whether it comes from the file or from a call.
  * The serial and TCP/IP pages read the same file on their own, and the destructor writes
  * everything back.
  */
@@ -33,6 +35,15 @@
     QT_TRANSLATE_NOOP("QLinkCfgDlg", "CAN"),
     QT_TRANSLATE_NOOP("QLinkCfgDlg", "USB"),
 };
+
+// Shows the page of a link type. A QStackedWidget ignores a row that it does not have and stays on
+// the page before, while a QComboBox becomes empty. So that an empty box always has the same page
+// below it, a type without a page, -1 among them, gets that of the default: row 0, the serial page.
+void page_show(QStackedWidget* stack, int link_type)
+{
+    const bool has_page = link_type >= 0 && link_type < stack->count();
+    stack->setCurrentIndex(has_page ? link_type : LINK_TYPE.fallback);
+}
 
 // The IniFile exists only for this one read.
 int stored_link_type(const QString& cfg_file)
@@ -78,9 +89,10 @@
 void QLinkCfgDlg::link_type_set(int type)
 {
     // activated is emitted only for the user's choices, so a call from code has to move the stack
-    // itself.
+    // itself. The type may be one without a row, as link_type() gives -1 for an empty box: the box
+    // is empty then, and the page must not stay that of the type before.
     link_type_box->setCurrentIndex(type);
-    page_stack->setCurrentIndex(type);
+    page_show(page_stack, type);
 }
 
 QStackedWidget* QLinkCfgDlg::page_stack_create(int link_type)
@@ -93,7 +105,8 @@
     // CAN and USB get a placeholder each, so rows 2 and 3 still match LINK_TYPES.
     stack->addWidget(new QLabel(tr("Sorry, not implemented")));
     stack->addWidget(new QLabel(tr("Sorry, not implemented")));
-    stack->setCurrentIndex(link_type);
+    // The file may hold any number; the pages have to be there before one is chosen.
+    page_show(stack, link_type);
     return stack;
 }
 
